The music box on the nursery's cabinet is supposed to be playing once it opens, but its open picture is frozen: two notes hang beside the lid and the winding key never turns. Players should see it play. While the box is open, notes should rise and fade, the winding key should turn, and the glint over the velvet should swell and sink, in a seamless loop. Give the front a small window on a pinned drum that stands still when the box is shut and turns when it is open. Keep the box's two frames and the area that takes presses as they are.

The art describes frame 2 of `musicBoxCH36` as open and playing, and the comment in the drawing says that two notes float up beside the lid. Nothing floats, though. `drawMusicBox` takes a single `bool open`, so there is exactly one open picture, with one note at a fixed (53, -64) and another at (67, -80). The winding key is a fixed ellipse with radii of 4 and 8 in both states, and the glint is a `twinkle` of fixed size and strength.

The cause is how the class is built. It has 2 frames, its draw function looks only at whether the frame is `kBoxOpen`, and it has a stop mark on frame 1. The frame number is the box's state, so it can't also be a clock. However long the open box is shown, it has no second picture to move on to.

The obvious approach is to give the box more frames, so that it plays from frame 2 onwards. I reject that because `kBoxShut` and `kBoxOpen` are shared with the room's unit, which probably shows the open box by going to frame 2 and staying there. A clip sent to a frame that way does not advance, so longer frames would change nothing without a change in the unit as well. The class should keep its two frames with their present meanings.

`ArtClass` also has effects, which draw over a frame for some ticks. They don't fit either: an effect has to be started by a call to `startEffect`, and it ends after its ticks. The music should begin because the box is open, and it should go on for as long as the box is open.

What does fit is a child held on the parent's frames. A `Placement` has `fromFrame` and `toFrame`, and a clip with more than one frame and no stop mark on frame 1 starts out playing. So I put everything that moves into a looping class of its own, and the box holds it from `kBoxOpen` to `kBoxOpen`. The child appears with the open frame, runs by itself and goes when that frame is left, and the game doesn't have to do anything new.

The loop has 96 frames, and each motion has to meet itself at the end. With t = (f - 1) / 96, the drum makes one whole turn in a loop and the key makes two, so the step from frame 96 back to frame 1 is the same size as any other step. The glint follows a cosine that completes two periods. A note does jump from the top back to the bottom, but its alpha is zero at both ends of its way, so the jump is never seen.

The three notes share one rise, each at its own x, set a third of the loop apart. On frame 1 the present code would show its two fixed notes. The new code has the first note at the very start of its way with alpha 0, and the other two fully inked with their heads at about y = -56.7 and y = -71.3. The opening picture is therefore still a glint and two notes beside the box. The glint at that moment has radius 9 and alpha 0.95, which are exactly its present values.

Frame 25 shows the movement, because t is then 0.25. The first note has risen to (52, -53) at full strength, the drum has made a quarter turn, and the glint is at its smallest, with radius 3.6 and alpha 0.38. The key has made half a turn and is face on again. On frame 13 it was edge on: the cosine is zero there, so the ellipse's vertical radius takes its floor of 1.6 instead of vanishing. Under the present code all of these moments look the same.

The winding key's stem is level, so when the key turns, its bow should flatten in height and keep its width. That is why I scale only the vertical radius and do not rotate the ellipse, which would look like a propeller. The drum's axis is level too. A pin's height on it follows the sine of its angle, and pins on the far side are left out. Pins that face us climb as the turn grows.

The window's brass frame belongs to the box itself and is drawn in both states. The drum and the bow are drawn by the box only while it is shut, at turn zero, where the bow comes out as the same 4 by 8 ellipse as today. When the box is open the child draws them. If the open box drew them as well, the still 8 unit bow would show behind the flattened one and spoil the turning.

Presses need care. Today the bow is part of the shape that takes presses on both frames, while the notes and the glint are left out of it by the `hitMode()` check. I keep both facts. In hit mode the open box still records the bow at turn zero, and the playing class records nothing at all. A tap on the bow therefore lands on the box whatever the bow's current angle is, and a drifting note never takes a tap meant for something behind it. The window and drum lie within the box's front, so they add no new area.

There is a cost. A screen at rest costs nothing to draw, because the renderer compares the display version with the one it last drew, and a looping child keeps raising that version. While the box stands open the room is no longer at rest. I accept that for a thing that is meant to be playing. The moving part is small, and each frame's drawing depends on the frame number alone, as the recording of frames requires.

Two things still have to be checked in the running room. The notes now reach a little higher than the fixed ones, with the top of a beamed pair near y = -102 where a stem ends at -94 today, so they should stay clear of whatever hangs above the cabinet. The playing class also has an empty hit shape, and the renderer should go by what is drawn, not by that shape, when it decides whether to show the clip.

A test should pin down that `musicBoxCH36` still has two frames, that it has no child on frame 1, and that on frame 2 it has a playing child with 96 frames which is gone again after a return to frame 1. It should also check that the bow at (52, -18) takes presses on both box frames, that a point on a note, such as (52, -53) on frame 25, takes none, and that the frame after 96 is frame 1.

@@ -2,8 +2,12 @@
 // ball on the floor; `toyCabinetCH36`, the painted toy cabinet whose front holds the two rows of
 // cards and whose crest shows a matched pair (the tree and the word TREE); `wordTileCH36_1` to
 // `_4`, the word cards (1 face down like every card, 2 chosen, 3 matched); `musicBoxCH36`, the
-// music box on the cabinet (1 shut, 2 open on its velvet, playing).
+// music box on the cabinet (1 shut and still, 2 open on its velvet, playing); `boxPlayingCH36`,
+// what moves while it plays, a loop the open box holds: the drum and the winding key turning,
+// the glint over the velvet and the notes rising.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "assets/art/layout.h"
@@ -174,6 +178,53 @@
 
 constexpr double kBoxW = 86, kBoxH = 34;
 
+// What moves while the box plays is a class of its own, a loop that the open box holds as a
+// child, so the box keeps its two frames for the game to set.
+constexpr const char* kBoxPlaying = "boxPlayingCH36";
+constexpr int kPlayFrames = 96;
+// Whole turns in one loop, so that its last frame runs on into its first.
+constexpr int kDrumTurns = 1, kKeyTurns = 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;  // in radians
+
+// The window in the front, left of the keyhole, and the pinned drum behind it.
+constexpr double kWindowX = -kBoxW / 2 + 8, kWindowY = -kBoxH + 11;
+constexpr double kWindowW = 24, kWindowH = 16;
+constexpr double kDrumW = 16, kDrumR = 5;
+constexpr int kDrumPins = 12, kDrumColumns = 6;
+
+// The notes: where each rises beside the lid, and how far into its way it is on frame 1.
+struct Note {
+    double x, phase;
+    bool beamed;
+};
+constexpr Note kNotes[3] = {{52, 0, false}, {56, 1.0 / 3, true}, {63, 2.0 / 3, false}};
+constexpr double kNoteFrom = -kBoxH - 8, kNoteRise = 44;
+
+// The drum in its window, `turn` whole turns on about its level axis: the pins on the side
+// towards us climb and go over the top.
+void drawDrum(Painter& p, double turn) {
+    const double cx = kWindowX + kWindowW / 2, cy = kWindowY + kWindowH / 2;
+    painted(p, Shape::roundRect(kWindowX + 2, kWindowY + 2, kWindowW - 4, kWindowH - 4, 2),
+            tone::kIron, kLineFine);
+    metal(p, Shape::rect(cx - kDrumW / 2, cy - kDrumR, kDrumW, 2 * kDrumR), tone::kBrass,
+          kLineFine);
+    if (p.hitMode()) return;
+    for (int k = 0; k < kDrumPins; ++k) {
+        // Steps of five twelfths of a turn scatter the pins like a tune's.
+        const double angle = kFullTurn * (turn + k * 5.0 / kDrumPins);
+        if (std::cos(angle) < 0.2) continue;  // at the edge or on the far side
+        const double x = cx + ((k % kDrumColumns) - (kDrumColumns - 1) / 2.0) * 2.5;
+        p.fillCircle(x, cy - kDrumR * std::sin(angle), 0.9, col(pal::kWalnutDark));
+    }
+}
+
+// The bow of the winding key, `turn` whole turns on about its level stem: as it comes round it
+// flattens from its full height to its edge.
+void drawBow(Painter& p, double turn) {
+    const double ry = std::max(1.6, 8 * std::abs(std::cos(kFullTurn * turn)));
+    metal(p, Shape::ellipse(kBoxW / 2 + 9, -kBoxH + 16, 4, ry), tone::kBrass, kLineFine);
+}
+
 void drawMusicBox(Painter& p, bool open) {
     const double l = -kBoxW / 2, t = -kBoxH;
     contactShadow(p, 4, 0, kBoxW / 2 + 4, 4, 0.4);
@@ -193,26 +244,59 @@
         // The shut lid's rim.
         metal(p, Shape::roundRect(l - 2, t - 4, kBoxW + 4, 8, 3), tone::kBrass, kLineFine);
     }
-    // A brass keyhole plate on the front and the winding key at the side.
+    // The brass frame of the window on the drum.
+    metal(p, Shape::roundRect(kWindowX, kWindowY, kWindowW, kWindowH, 3), tone::kBrass, kLineFine);
+    // A brass keyhole plate on the front and the winding key's stem at the side.
     metal(p, Shape::roundRect(-8, t + 12, 16, 14, 3), tone::kBrass, kLineFine);
     if (!p.hitMode()) p.fillCircle(0, t + 18, 2, col(pal::kWalnutDark));
     metal(p, Shape::rect(-l, t + 14, 6, 4), tone::kBrass, kLineFine);
-    metal(p, Shape::ellipse(-l + 9, t + 16, 4, 8), tone::kBrass, kLineFine);
-    if (open && !p.hitMode()) {
-        // The key it kept glints over the velvet, and it plays: two notes float up beside
-        // the lid.
-        twinkle(p, 24, t - 14, 9, 0.95);
-        for (auto [x, y] : {std::pair{-l + 10, t - 30.0}, std::pair{-l + 24, t - 46.0}}) {
-            p.fillCircle(x, y, 4, col(pal::kInk));
-            p.newPath();
-            p.moveTo(x + 3.4, y);
-            p.lineTo(x + 3.4, y - 14);
-            p.lineTo(x + 9, y - 11);
-            p.setLineWidth(2);
-            p.setLineCap(LineCap::Round);
-            p.setColor(col(pal::kInk));
-            p.stroke();
-        }
+    // The drum and the key's bow stand still on the shut box; on the open one drawPlaying draws
+    // them turning. The bow takes presses on both, whatever its angle.
+    if (!open || p.hitMode()) {
+        drawDrum(p, 0);
+        drawBow(p, 0);
+    }
+}
+
+// A note with its head at (x, y), or two under one beam, the second head to the right.
+void drawNote(Painter& p, double x, double y, bool beamed, double alpha) {
+    const Color ink = col(pal::kInk, alpha);
+    p.fillCircle(x, y, 4, ink);
+    if (beamed) p.fillCircle(x + 10, y - 2, 4, ink);
+    p.newPath();
+    p.moveTo(x + 3.4, y);
+    p.lineTo(x + 3.4, y - 14);
+    if (beamed) {
+        p.lineTo(x + 13.4, y - 16);
+        p.lineTo(x + 13.4, y - 2);
+    } else {
+        p.lineTo(x + 9, y - 11);
+    }
+    p.setLineWidth(2);
+    p.setLineCap(LineCap::Round);
+    p.setLineJoin(LineJoin::Round);
+    p.setColor(ink);
+    p.stroke();
+}
+
+// What moves on the open box, in the box's own coordinates. None of it takes presses: the box
+// does that itself.
+void drawPlaying(Painter& p, int f) {
+    if (p.hitMode()) return;
+    const double t = (f - 1) / static_cast<double>(kPlayFrames);
+    drawDrum(p, kDrumTurns * t);
+    drawBow(p, kKeyTurns * t);
+    // The key it kept glints over the velvet, swelling and sinking twice a loop.
+    const double glint = 0.7 + 0.3 * std::cos(2 * kFullTurn * t);
+    twinkle(p, 24, -kBoxH - 14, 9 * glint, 0.95 * glint);
+    // The notes sway up beside the lid, clear at both ends of their way, so that their return
+    // to the bottom is not seen.
+    for (const Note& n : kNotes) {
+        double way = n.phase + t;
+        way -= std::floor(way);
+        const double alpha = std::min(1.0, 5 * std::min(way, 1 - way));
+        const double x = n.x + 3 * std::sin(2 * kFullTurn * way);
+        drawNote(p, x, kNoteFrom - kNoteRise * way, n.beamed, alpha);
     }
 }
 
@@ -255,6 +339,9 @@
     ArtClass box =
         artClass(kMusicBox, 2, [](Painter& p, int f) { drawMusicBox(p, f == kBoxOpen); });
     box.stopAt(1);
+    // Held on the open frame alone: it starts when the box opens and goes when it shuts.
+    box.children.push_back(child("playing", kBoxPlaying, 0, 0, 1, kBoxOpen, kBoxOpen));
+    addLoop(lib, kBoxPlaying, kPlayFrames, drawPlaying);
     lib.add(std::move(box));
     for (int k = 1; k <= kPairs; ++k) lib.add(wordTile(k));
 }
